The GIF images left for Pillow and ImageMagick miss some of the cases where an encoder is most likely to go wrong. The 1-bit and 4-bit images are too small to fill GIF's LZW code table, and no large image is a single colour throughout. The only image with a transparent index is 8-bit, and nothing ensures that it contains a transparent pixel. Please have the decoders also judge table-filling and single-colour images at 1, 4 and 8 bits, images that really have transparent pixels at those depths, and one with a frame delay but no transparency.

This test is only as good as the images it hands over. It saves each one as a GIF and leaves the verdict to two independent decoders, so an encoder path that no image reaches is never judged. I therefore look at which paths the present set can reach at each bit depth, and I find three gaps: the full code table at low depths, long uniform stretches, and transparency.

GIF's LZW codes are at most 12 bits wide, so the table holds 4096 codes, and what the encoder does when it is full is a classic source of errors. The large 8-bit noise image of 1060 x 610 pixels surely gets there. The low depths cannot. The largest 4-bit image is bands-4 with 255 x 3 = 765 pixels, and the largest 1-bit image is noise-1 with 1061 x 3 = 3183 pixels. A code stands for at least one pixel, so neither image can produce 4096 data codes.

For both depths I add noise of 517 x 389 pixels, which is 201113 pixels. Random 1-bit pixels hardly compress, so at 12 bits per code they need roughly 16760 codes or more, several times the table size. The 4-bit image carries four times as much information and needs more codes still. The width of 517 is odd, so the rows also end inside a byte at both depths. I keep the names short, full-4 and full-1, so that the aligned columns of the table stay as they are.

The second gap is the opposite extreme. A Bands image changes its index every 7 pixels along a row, and no content promises one index for the whole picture. A single-colour image makes an LZW encoder extend the same string by one pixel with nearly every code, so the decoder keeps receiving a code that it is only just defining. At 640 x 480 pixels such strings grow to several hundred pixels. I add Content::Flat, which draws one random index at x = 0, y = 0 and keeps it. This works without further state because index is declared outside the loops.

The third gap is the most misleading one. keyed-8 has 17 x 11 = 187 pixels, is painted with Runs, and then gets background index 3, but nothing puts index 3 into the picture. With 256 palette entries, even a separate random draw for each of the 187 pixels would include a 3 only about half the time, and Runs draws far less often than that. So the image probably declares a transparent index that none of its pixels uses.

I could look for a seed that happens to produce the index, but that would break silently with the next change to the table. Instead punchHoles writes the background index into the lower left quarter, since row 0 of a DibImage is the bottom line. For keyed-8 that is 8 x 5 = 40 pixels, and the runs in the rest of the picture survive. The expectation getPixelIndex(0, 0) == background pins down that a transparent pixel is really there before the file is saved.

The keyed images become a small table of their own, because background and delay would only be noise in the twelve existing rows, where an omitted background would also default to 0, a valid index, instead of -1. The 4-bit image uses 15, its highest index, and the 1-bit image uses 0, the lowest; both have no delay. delayed-8 has background -1 and a delay of 300, which needs both bytes of the delay field, whereas the 25 of keyed-8 fits into one.

A separate TEST for these images looks tidier, but I keep them in the existing one. saveForReferees empties the folder the first time a process writes into it, so if the tests were ever started in separate processes, the second would delete what the first had left. The new rows follow the old ones in the first table, so the shared random engine still gives the twelve existing images the same palettes and pixels. keyed-8 is drawn later than before, so its palette and pixels do change.

The expectation file records palette and indices but no transparency or delay, so the decoders judge the pixels of these images, not the two settings themselves. It still has to be checked that gif_referees.py compares a transparent pixel by its palette colour, as the expectation format implies. The names go into the manifest through saveForReferees, so the script probably needs no list of its own.

@@ -1,6 +1,9 @@
 // Palette images from 1 x 1 to 1060 x 610 written as GIF for the independent
 // decoders: gif_referees.py (a CTest test of its own, run after this
 // program) opens every one of them with Pillow and with ImageMagick.
+// Each of the depths 1, 4 and 8 has an image large enough to fill the 4096
+// codes of GIF's LZW table, one of a single colour and one with transparent
+// pixels.
 #include <gtest/gtest.h>
 
 #include "DibImage.h"
@@ -10,7 +13,16 @@
 
 const char* const folder = "referee";
 
-enum class Content { Noise, Runs, Bands };
+enum class Content { Noise, Runs, Bands, Flat };
+
+// Sets the lower left quarter of the image to its background index: random content alone need not
+// contain that index, and then no pixel would be transparent.
+void punchHoles(DibImage& image)
+{
+    for (int y = 0; y < image.getHeight() / 2; y++)
+        for (int x = 0; x < image.getWidth() / 2; x++)
+            image.setPixelIndex(x, y, image.getBackgroundIndex());
+}
 
 // Gives the image a fresh random palette of getClrUsed() entries, then sets every pixel's index
 // row by row; the random engine is shared, so each call moves it on for the next image.
@@ -37,6 +49,11 @@
             // Blocks of 7 x 5 pixels in a checker-like pattern; at x = 14, y = 5 the index is 2 ^
             // 1 = 3, which with 2 colours (1 bit) becomes 1.
             case Content::Bands: index = ((x / 7) ^ (y / 5)) % colours; break;
+            // One random index for the whole image.
+            case Content::Flat:
+                if (x == 0 && y == 0)
+                    index = static_cast<int>(random() % colours);
+                break;
             }
             image.setPixelIndex(x, y, index);
         }
@@ -57,6 +74,9 @@
         {"bands-4", 255, 3, 4, Content::Bands},      {"runs-8", 333, 211, 8, Content::Runs},
         {"bands-8", 640, 480, 8, Content::Bands},    {"noise-8", 1060, 610, 8, Content::Noise},
         {"runs-map-8", 1060, 610, 8, Content::Runs}, {"noise-1", 1061, 3, 1, Content::Noise},
+        {"full-4", 517, 389, 4, Content::Noise},     {"full-1", 517, 389, 1, Content::Noise},
+        {"flat-8", 640, 480, 8, Content::Flat},      {"flat-4", 517, 389, 4, Content::Flat},
+        {"flat-1", 517, 389, 1, Content::Flat},
     };
     // A fixed seed makes every run write the same images for the decoders to open.
     std::mt19937 random(1850);
@@ -68,11 +88,30 @@
         EXPECT_TRUE(saveForReferees(image, folder, c.name)) << image.getLastError();
     }
 
-    // A transparent image with a frame delay.
-    DibImage keyed;
-    ASSERT_TRUE(keyed.create(17, 11, 8));
-    paint(keyed, random, Content::Runs);
-    keyed.setBackgroundIndex(3);
-    keyed.setFrameDelay(25);
-    EXPECT_TRUE(saveForReferees(keyed, folder, "keyed-8")) << keyed.getLastError();
+    // Images with a transparent index (-1: none), a frame delay (0: none) or both.
+    struct KeyedCase {
+        const char* name;
+        int width, height, bits;
+        Content content;
+        int background;
+        unsigned short delay;
+    } keyedCases[] = {
+        {"keyed-8", 17, 11, 8, Content::Runs, 3, 25},
+        {"keyed-4", 19, 12, 4, Content::Runs, 15, 0},
+        {"keyed-1", 23, 10, 1, Content::Noise, 0, 0},
+        {"delayed-8", 29, 14, 8, Content::Noise, -1, 300},
+    };
+    for (const KeyedCase& c : keyedCases) {
+        SCOPED_TRACE(c.name);
+        DibImage image;
+        ASSERT_TRUE(image.create(c.width, c.height, c.bits));
+        paint(image, random, c.content);
+        image.setBackgroundIndex(c.background);
+        image.setFrameDelay(c.delay);
+        if (c.background >= 0) {
+            punchHoles(image);
+            EXPECT_EQ(c.background, image.getPixelIndex(0, 0));
+        }
+        EXPECT_TRUE(saveForReferees(image, folder, c.name)) << image.getLastError();
+    }
 }
